Some things that EntryTable does from the mouse or the main keys go wrong from other keys. When the menu key is pressed on a current cell, the menu is requested at whatever position the event carries, not at the cell. Shift+F10 is not handled by the table, and Delete and Alt+Down on the numeric keypad are not recognised. While no editor is open, Shift+F10 should request the menu for the current cell, and the keypad keys should act like the main ones. A menu requested from the keyboard should open directly under the current cell, scrolled into view if necessary. Right clicks must stay as they are.

The table turns input into request signals, and the owner decides what each request does. For the menu it emits `menuRequested` with `event->globalPos()`, whatever caused the event. For a right click that is correct, because the position is where the pointer was. An event raised by the menu key has no click behind it, so its position is only something Qt works out in place of one.

As far as I know, Qt starts from the current cell's rectangle but maps it through the table widget, whereas the cell is drawn in the viewport below the header. The point is then probably too high by about the height of the header. Whatever the exact offset, `contextMenuEvent` does not check `reason()` and does not consult `currentIndex()`, so nothing here ties a keyboard menu to the cell it is about.

The second gap is in `keyPressEvent`. The branches there cover Delete, paste, F4, Alt+Down and Enter. Shift+F10, the usual substitute on keyboards without a menu key, has no branch and goes on to `QTableView`. Whether a context menu event then arrives depends on the platform, so I prefer to handle the combination here.

The third gap has a narrower cause. Delete is accepted only when `event->modifiers() == Qt::NoModifier`, and Down only when the modifiers equal `Qt::AltModifier`. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and on macOS also on the ordinary arrows. That bit tells where the key is, not that a second key is held, but an exact comparison fails because of it. Paste does not suffer from this, since `matches()` already ignores the keypad bit.

For the modifiers I want one small function that returns the event's modifiers with the keypad bit cleared, and I keep the exact comparisons on top of it. Testing only whether Alt is present would be shorter, but it would also accept Ctrl+Alt+Down, which is refused today. Clearing one bit widens the match by exactly the keypad case. F4 is compared by key alone and stays that way, as does the Enter test.

Take a keypad Delete with Num Lock off: `key()` is `Qt::Key_Delete` and `modifiers()` is `Qt::KeypadModifier`. Under the present lines the comparison with `Qt::NoModifier` is false, so `deleteRequested` is not emitted from that branch. With the bit cleared the value is `Qt::NoModifier` and the signal goes out. Shift with the same key leaves `Qt::ShiftModifier` after clearing, so it is still not taken as Delete. Alt with keypad Down leaves `Qt::AltModifier` and reports the current cell with `Reach::kKey`.

For the position I choose the lower left corner of the cell, one pixel below its last row of pixels. The menu then leaves the text of the cell readable, which matters when there is no pointer to show what the menu refers to. The centre of the cell would cover part of that text. The point has to be mapped through `viewport()`, because `visualRect` answers in viewport coordinates.

As an example, suppose `visualRect` gives `QRect(40, 36, 59, 17)` and the viewport's top left corner is at (200, 322) on the screen. The bottom of the cell is 52, so the point is (40, 53) in the viewport and (240, 375) on the screen. If the menu key's event carries (500, 400), the present line reports (500, 400), while the new code reports (240, 375). A right click at (500, 400) is reported as (500, 400) both before and after.

The current cell can be out of sight. The details table on the order page is capped at a maximum height, so it can have more rows than it shows, and the wheel can move the current one away. I therefore call `scrollTo` before asking for the rectangle; it moves the scroll bars and leaves the current cell alone, so it should cause no `cellReached`. I also intersect the rectangle with the viewport, so that a cell wider than the view still gives a point inside its left edge or directly below the view. If nothing of the cell can be shown, for example in a hidden column, the top left corner of the viewport serves.

Without a current cell there is nothing to anchor to. In that case the menu key keeps the event's own position, and Shift+F10 falls through to `QTableView` as it does now. Shift+F10 sits inside the existing check for an open editor, so during typing it still goes to Qt. I accept the event after emitting, which should also keep the platform from following the same key press with a context menu event of its own and opening a second menu.

The signal keeps its signature and still carries a global point, so an owner that opens a menu at that point needs no change. The helpers need nothing from the class beyond the public interface of `QTableView` and the event, so they can live in an unnamed namespace and the class declaration stays as it is. The opening comment speaks of right clicks as the source of the menu request, so it has to mention the keyboard as well.

A test should send a `QContextMenuEvent` with reason `Keyboard` and a deliberately distant position, and compare the reported point with the lower left corner of the current cell mapped through the viewport. The same event with reason `Mouse` must report its own position. Further cases should send Shift+F10 with and without an open editor, Delete and Alt+Down with `Qt::KeypadModifier` set, and Shift with keypad Delete, which must not emit `deleteRequested`. One case with more rows than fit should scroll the current cell away and check that it is visible once the menu is requested.

@@ -1,6 +1,7 @@
 /*
  * Table view that reports each way a cell becomes current as cellReached with a Reach value, and
- * turns Delete, paste and right clicks into request signals. quiet_ stops the move report while
+ * turns Delete, paste, right clicks and the menu keys into request signals. A menu asked for with
+ * the keyboard is placed under the current cell. quiet_ stops the move report while
  * code sets the current cell, and left_down_ keeps a left press from also reporting a move, so the
  * release reports it as a click instead. Keys are taken over only while no editor is open.
  */
@@ -10,11 +11,54 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 
 #include "select_grid.h"
 
 namespace Kerfmate {
+
+namespace {
+
+// The modifiers held down together with a key. Qt also sets KeypadModifier for the keys of the
+// numeric keypad (and for the arrows on macOS); that tells where the key is, not that another one
+// is held, so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool IsDeleteKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete && HeldModifiers(event) == Qt::NoModifier;
+}
+
+// F4 or Alt+Down, which ask for the chooser of a cell.
+bool IsChooseKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F4 ||
+           (event.key() == Qt::Key_Down && HeldModifiers(event) == Qt::AltModifier);
+}
+
+// Shift+F10, for keyboards without a menu key. The menu key itself arrives as a context menu event.
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F10 && HeldModifiers(event) == Qt::ShiftModifier;
+}
+
+// The global point for a menu asked for with the keyboard: just below the left end of the cell, so
+// that the menu does not cover its text. Scrolls the cell into view first.
+QPoint MenuPointFor(QTableView& table, const QModelIndex& index) {
+    table.scrollTo(index);
+    const QWidget* viewport = table.viewport();
+    // Only the part of the cell that shows counts; a wide cell may start left of the viewport.
+    const QRect cell = table.visualRect(index) & viewport->rect();
+    if (cell.isEmpty()) {
+        return viewport->mapToGlobal(QPoint(0, 0));
+    }
+    return viewport->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
+}
+
+}  // namespace
 
 EntryTable::EntryTable(QWidget* parent) : QTableView(parent) {
     verticalHeader()->hide();
@@ -64,7 +108,7 @@
 void EntryTable::keyPressEvent(QKeyEvent* event) {
     // While an editor is open every key goes to Qt, so Delete and paste act on the typed text.
     if (!IsEditing()) {
-        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+        if (IsDeleteKey(*event)) {
             emit deleteRequested();
             event->accept();
             return;
@@ -75,8 +119,12 @@
             return;
         }
         const QModelIndex current = currentIndex();
-        const bool choose = event->key() == Qt::Key_F4 ||
-                            (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
+        if (current.isValid() && IsMenuKey(*event)) {
+            emit menuRequested(MenuPointFor(*this, current));
+            event->accept();
+            return;
+        }
+        const bool choose = IsChooseKey(*event);
         const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                            !(current.flags() & Qt::ItemIsEditable);
         if (current.isValid() && (choose || enter)) {
@@ -119,7 +167,14 @@
 }
 
 void EntryTable::contextMenuEvent(QContextMenuEvent* event) {
-    emit menuRequested(event->globalPos());
+    // A right click gives the point itself. The menu key has no click behind it, so the current
+    // cell gives the point; without one the event's own position is all there is.
+    QPoint global = event->globalPos();
+    const QModelIndex current = currentIndex();
+    if (event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+        global = MenuPointFor(*this, current);
+    }
+    emit menuRequested(global);
     event->accept();
 }
 
